The real-OpenGL scene tests can pass on a wrong picture. The frame loop checks the depth of the projection stack but not the matrix on it. The resize test uses 320 x 240, which has the same shape as the demo's 640 x 480, and it would accept an entirely black frame. Make the tests confirm that the perspective stays as setup left it on every frame of the loop. After a resize, they should confirm that the perspective suits the new shape and that something is drawn inside the viewport. Cover a wide and a tall drawable too.

The frame loop in the first test asserts three things after each `draw_frame()`: no GL error, a `GL_PROJECTION_STACK_DEPTH` of 1, and `GL_PROJECTION` as the matrix mode. The test's name promises that only the perspective is on the stack, but depth 1 only says that pushes and pops balance. If a frame multiplied the camera's rotation onto the bottom matrix without a push, the depth would still be 1 and every assertion in the loop would hold, while the view drifted further off with each frame.

The resize test has a similar blind spot. It calls `scene_resize(320, 240)` and checks the viewport's width and height. However, 320 / 240 and 640 / 480 are both 4:3, so the perspective for the small drawable has the same proportions as the one for the full pbuffer. `scene_resize` is documented to set the viewport and the perspective for the drawable's aspect. A version that only called `glViewport` would still pass, and the stretched picture would appear only in a saver window of another shape.

The pixel check in that test is also one-sided. It sums the colour outside the bottom-left 320 x 240 area and expects 0. A frame that draws nothing gives 0 there as well, so the test called `ResizeFillsTheNewDrawable` accepts an empty drawable.

For the loop, I read the projection matrix once after `scene_setup()` and compare the whole matrix after each frame. Exact equality is right here, because popping a matrix restores the same floats, and rebuilding the perspective from the same inputs should give the same floats too. A tolerance would only let a slow drift through for a while. Keeping the depth check beside it is useful, since a leaked push could leave an identical copy of the matrix on top, which only the depth reveals.

For the resize, I check the properties of the matrix instead of comparing it with a fixed table. In a symmetric perspective, element 0 is the horizontal scale and element 5 the vertical one, so element 5 divided by element 0 is the aspect ratio, whatever the field of view is. The terms that would hold a rotation, a shear or a sideways shift must be 0, and element 11 must be -1. This avoids copying the scene's field of view and clip distances into the test, where they would have to be kept in step. I read the matrix after the frame is drawn, so the same check also catches a camera transform left behind by that first frame.

Take 640 x 240 as an example. If the resize set only the viewport and kept a 4:3 perspective, the present assertions, applied to that size, would find the right viewport and nothing outside it, and would pass. With the ratio check, the matrix gives about 1.333 where 640 / 240 is about 2.667, and the test fails. For 240 x 480 the expected ratio is 0.5, so the tall case catches the same mistake from the other side, and it would also expose a swapped width and height. For a black frame at 320 x 240, the outside sum is 0 as before, but the inside sum is 0 too, and that now fails.

The inside check asks only for a sum above 0. I considered requiring light in each quarter of the viewport, but how much of the picture the mesh covers on the first frame depends on the camera and the data, and the test should not fix that. The credit line is documented as drawn at the bottom of every frame, so some light inside the viewport is a safe demand.

The wide and tall sizes become separate tests that share one checking function, rather than a loop over sizes in one test. The fixture creates a new context for each test, so the outside sum is taken from a pbuffer that has received a single frame. In a loop, pixels from an earlier, wider viewport could remain outside a later one if a frame does not clear the colour buffer, and the check would then blame the resize. Each size fits inside the 640 x 480 pbuffer, and the boundary row follows from the height because the rows are read top first.

The other change is in the includes. The matrix helper returns a `std::array`, which needs `<array>` and can be compared directly with `ASSERT_EQ`. I also include `<cstddef>` and `<vector>`, because this code names `std::size_t` and `std::vector` itself and should not depend on other headers for them. The 320 x 240 case keeps its test name and its existing viewport, error and outside checks, so the coverage only becomes stricter.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/offscreen/egl_offscreen.hpp"
 #include "scene/scene.hpp"
@@ -34,6 +37,25 @@
     return value;
 }
 
+using Matrix = std::array<GLfloat, 16>;  // column by column, as OpenGL keeps it
+
+Matrix get_projection() {
+    Matrix matrix{};
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+// The projection is a symmetric perspective for width x height, with no camera left on it.
+void expect_perspective_for(int width, int height) {
+    const Matrix m = get_projection();
+    EXPECT_GT(m[0], 0.0f);
+    EXPECT_NEAR(m[5] / m[0], static_cast<double>(width) / height, 1e-3);
+    EXPECT_EQ(m[11], -1.0f);
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 12u, 13u, 15u}) {
+        EXPECT_EQ(m[i], 0.0f) << "element " << i;
+    }
+}
+
 TEST_F(SceneGl, FramesLeaveNoErrorAndOnlyThePerspectiveOnTheStack) {
     scene_setup();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -43,12 +65,14 @@
     }
     // The camera push and the sprite push sit on the perspective: three matrices at most.
     EXPECT_GE(get_integer(GL_MAX_PROJECTION_STACK_DEPTH), 3);
+    const Matrix perspective = get_projection();
     for (int frame = 0; frame < 240; ++frame) {  // through the settle into the ripples
         testplatform::now_ms += 16;
         draw_frame();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
         ASSERT_EQ(get_integer(GL_PROJECTION_STACK_DEPTH), 1) << "frame " << frame;
         ASSERT_EQ(get_integer(GL_MATRIX_MODE), GL_PROJECTION);
+        ASSERT_EQ(get_projection(), perspective) << "frame " << frame;
     }
     // The modelview matrix was never touched.
     GLfloat modelview[16];
@@ -58,29 +82,41 @@
     }
 }
 
-TEST_F(SceneGl, ResizeFillsTheNewDrawable) {
+// Sets the scene up, resizes it within the 640 x 480 pbuffer and checks its first frame. Once per
+// context: the pixels outside the viewport must not have been drawn by an earlier size.
+void expect_resize_fills(const EglOffscreen& egl, int width, int height) {
     scene_setup();
-    scene_resize(320, 240);
+    scene_resize(width, height);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 240);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
     testplatform::now_ms += 16;
     draw_frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Nothing is drawn outside the smaller viewport.
-    const std::vector<std::uint8_t> rgb = egl_offscreen_read_rgb(egl_);
+    expect_perspective_for(width, height);
+    // Something is drawn inside the new viewport, and nothing outside it.
+    const std::vector<std::uint8_t> rgb = egl_offscreen_read_rgb(egl);
+    long inside = 0;
     long outside = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (x >= 320 || y < 240) {  // rows are top first; the viewport is the bottom-left
-                const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
-                outside += p[0] + p[1] + p[2];
-            }
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+            // Rows are top first; the viewport is the bottom-left.
+            long& sum = (x < width && y >= 480 - height) ? inside : outside;
+            sum += p[0] + p[1] + p[2];
         }
     }
+    EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(SceneGl, ResizeFillsTheNewDrawable) { expect_resize_fills(egl_, 320, 240); }
+
+// 320 x 240 has the demo's own 4:3 shape; these two need a perspective of their own.
+TEST_F(SceneGl, ResizeFillsAWideDrawable) { expect_resize_fills(egl_, 640, 240); }
+
+TEST_F(SceneGl, ResizeFillsATallDrawable) { expect_resize_fills(egl_, 240, 480); }
+
 }  // namespace
 }  // namespace zelm
